A failed random run prints its case number and its own seed, but `pieces_test` has no way to take either back. Its one setting, SEED, is mixed into every run's seed, so repeating a failure means converting the whole CASES file again. The number of random runs is also fixed at 4.

I want `--case NUMBER` to convert a single case, `--runs COUNT` to choose how many random runs a case gets, and `--replay RUN_SEED`, together with `--case`, to repeat a random run from its printed seed. A case number that CASES does not have must be an error. Existing command lines must keep working.

The program already prints what identifies a random failure. The description of such a run ends in "random pieces of seed %llu (from SEED %llu)", so the reader gets both the seed of that run and the SEED it was derived from. The first of those two numbers cannot be used for anything, because main accepts 3 or 4 arguments and reads the fourth as SEED only.

The two seeds are not interchangeable. `run_case` computes `run_seed` as `seed * 1000003ULL + number * 16 + run`. With SEED 1, case 7 and run 3, that gives 1000003 + 112 + 3, which is 1000118. If someone passes 1000118 back as SEED, it is multiplied by 1000003 again and produces entirely different pieces. The only faithful repeat today is the same SEED over the whole CASES file, which means going through every other case to reach the interesting one. That is awkward under a debugger, where I want the failing conversion to come up quickly.

The fixed count is a related limitation. `RANDOM_RUNS` is 4, and the loop runs to `2 + RANDOM_RUNS`. Changing SEED already gives different cuts, but spending more effort on one suspicious case needs many invocations, each of which covers all the others too. Selecting a case and raising its run count belong together, so I treat them as one feature.

I considered adding more positional arguments after SEED. That would force a user to write a SEED just to choose a case, and a replay seed sitting beside SEED would be easy to confuse with it. Named options avoid both problems. SEED stays an optional fourth argument, read by `strtoull` exactly as before, and anything in that position beginning with two dashes is taken as an option instead. An invocation with a numeric seed therefore keeps its meaning.

A case has to keep its number from the file even when it is the only one converted. The number goes into the run seed, and the header comment says that odd cases open the converter from memory while even ones use the directory. If the selected case were renumbered to 0, case 7 would be opened differently from the way it was opened when it failed. So main goes on counting every case line and passes the real number to `run_case`. The lines of the other cases are still parsed too, so a malformed line is rejected whichever case is selected.

For the replay I keep the run in one piece and the run a byte at a time ahead of the random one. The comment requires all runs to agree on the count of substitutes, so the run in one piece is probably what the later runs are compared with, and dropping it would weaken the replay. The replayed run is then run 2, and its `run_seed` is the given number instead of the computed one. With `--case 7 --replay 1000118`, the generator is seeded with 1000118, the same value that run 3 had under SEED 1.

There is one limit to how exact this is. The converter is reset between runs, not reopened, so the original run 3 came after another random run that the replay does not make. If a failure depended on state that `halvetor_reset` wrongly left behind, the replay might not show it. In that situation `--case 7` with the original SEED and the default run count makes the same sequence of runs as before for that case, so both ways of narrowing a failure are useful.

Replaying makes sense only for a chosen case, since a printed seed belongs to one input. I therefore have `--replay` without `--case` give the usage message. `--replay` with `--runs` is refused as well, because a replay makes exactly one random run and a count beside it would have to be ignored silently. A replay sets the run count to 1, so the loop bound and the closing summary both follow from the same field.

The description of a replayed run also needs care. The present text would claim that the seed came from SEED, which is false when it was given directly. In a replay it says "(replayed)" after the seed instead. Ordinary runs keep their current wording, including the SEED.

The option values should be parsed strictly. `strtoull` with a null end pointer turns "x7" into 0, which for a case number would quietly select case 0. A small digit parser that rejects empty text, other characters and values above a limit is enough here. The limit for a case number is `INT_MAX`, and for a run count it is `INT_MAX - 2`, because the loop adds the two fixed runs to it. A replay seed may be anything up to `ULLONG_MAX`, since the computed seeds are `unsigned long long` and can wrap to any value.

A count of 0 for `--runs` is acceptable: the case is then converted whole and a byte at a time only, which is a sensible quick check. At the other end, the factor of 16 per case means that with 17 or more random runs some seeds repeat in the next case. Case 0 at run 18 and case 1 at run 2 both get 1000021 under SEED 1. Those cuts are applied to different cases, so this costs little variety, and changing the formula would mean that a given SEED no longer makes the same runs. I leave it as it is.

A selected case that does not exist must not look like success. If CASES holds 12 cases and the user asks for case 12, nothing is converted, no check can fail, and the ordinary ending would report a clean result. main therefore counts the cases it converts separately from those it reads. When a selection converted nothing, it prints how many cases the file has, says that they are numbered from 0, and returns 2, the same status as for other unusable arguments. An empty CASES file without a selection still ends as it does now.

The summary has to follow the same counts. It currently prints `number` and `RANDOM_RUNS`, which would be wrong for a single case or another run count. It now uses the converted cases and the selected number of runs, and with no options both values equal the old ones, so the printed line is unchanged. The usage message and the header comment gain the three options, and the comment explains how the replay relates to the printed seed.

To pin this down, I would check that a plain invocation and one with SEED print the same summary as before. `--case 1 --runs 0` should report 1 case with 0 random runs, and `--case` with the first number past the end should return 2. Replaying a seed taken from a message should show that same seed in its description if the run fails again. `--replay` alone, a missing option value and a value such as "7x" should all lead to the usage message.

@@ -1,6 +1,7 @@
 /* The library's output against the program's, over inputs cut into pieces.
  *
- * Usage: pieces_test DIRECTORY CASES [SEED]
+ * Usage: pieces_test DIRECTORY CASES [SEED] [--case NUMBER]
+ *                    [--runs COUNT | --replay RUN_SEED]
  *
  * DIRECTORY holds the translation files and word files. CASES has a line
  * per case: the two coding words, the words setting (0 or 1), the
@@ -12,7 +13,14 @@
  * of substitutes and the offset of the input's first 0x1A. Odd cases open
  * the converter from the files' bytes in memory, even ones from the
  * directory. The seed of a failed run is printed; SEED (default 1) changes
- * them all. */
+ * them all.
+ *
+ * --case converts one case alone, by the number its messages give it (from
+ * 0, in the order of CASES). --runs sets how many runs of random pieces a
+ * case gets (default 4, 0 for none). --replay, which needs --case, makes a
+ * single run of random pieces, after the whole one and the one a byte at a
+ * time, with the seed printed for a failed run in place of one from SEED. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +29,17 @@
 #include "halvetor.h"
 #include "pairs.h"
 
+/* The runs of random pieces of a case where --runs does not say. */
 #define RANDOM_RUNS 4
+
+/* What the command line asks for beside the directory and the cases. */
+struct options {
+    unsigned long long seed;
+    int runs;      /* of random pieces, for each case */
+    int only_case; /* the one case to convert, or -1 for all */
+    int replay;    /* whether replay_seed takes the place of a run's seed */
+    unsigned long long replay_seed;
+};
 
 struct test_case {
     char from[8];
@@ -104,7 +122,7 @@
 }
 
 static void run_case(const struct test_case *t, int number, const char *directory,
-                     unsigned long long seed) {
+                     const struct options *options) {
     char what[1400];
     struct bytes input = read_file(t->input), expected = read_file(t->expected);
     const unsigned char *end_mark = (const unsigned char *)memchr(input.data, 0x1A, input.size);
@@ -120,11 +138,13 @@
         bytes_free(&expected);
         return;
     }
-    for (run = 0; run < 2 + RANDOM_RUNS; ++run) {
+    for (run = 0; run < 2 + options->runs; ++run) {
         struct random_numbers random;
         struct piece_plan plan = {0, NULL};
         struct bytes out = {NULL, 0, 0};
-        unsigned long long run_seed = seed * 1000003ULL + (unsigned long long)number * 16 + run;
+        unsigned long long run_seed =
+            options->replay ? options->replay_seed
+                            : options->seed * 1000003ULL + (unsigned long long)number * 16 + run;
         char run_what[1600];
         if (run == 0) {
             plan.fixed = input.size > 0 ? input.size : 1;
@@ -135,8 +155,14 @@
         } else {
             random_seed(&random, run_seed);
             plan.random = &random;
-            snprintf(run_what, sizeof run_what, "%s, random pieces of seed %llu (from SEED %llu)", what,
-                     run_seed, seed);
+            if (options->replay) {
+                snprintf(run_what, sizeof run_what, "%s, random pieces of seed %llu (replayed)",
+                         what, run_seed);
+            } else {
+                snprintf(run_what, sizeof run_what,
+                         "%s, random pieces of seed %llu (from SEED %llu)", what, run_seed,
+                         options->seed);
+            }
         }
         if (run > 0) CHECK_RESULT(halvetor_reset(c), HALVETOR_OK, c, run_what);
         if (convert_in_pieces(c, input.data, input.size, plan, &out, run_what) == 0) {
@@ -155,16 +181,68 @@
     bytes_free(&expected);
 }
 
+/* A decimal number of digits alone, at most `limit` (itself 9 or more).
+ * Returns 0 where the text is anything else. */
+static int parse_number(const char *text, unsigned long long limit, unsigned long long *number) {
+    unsigned long long n = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        unsigned long long digit;
+        if (*text < '0' || *text > '9') return 0;
+        digit = (unsigned long long)(*text - '0');
+        if (n > (limit - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return 1;
+}
+
+/* The arguments after CASES. Returns 0 where the command line is wrong. */
+static int parse_options(int argc, char **argv, struct options *options) {
+    unsigned long long n = 0;
+    int i = 3, has_runs = 0;
+    memset(options, 0, sizeof *options);
+    options->seed = 1;
+    options->runs = RANDOM_RUNS;
+    options->only_case = -1;
+    if (argc < 3) return 0;
+    if (i < argc && strncmp(argv[i], "--", 2) != 0) options->seed = strtoull(argv[i++], NULL, 10);
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return 0;
+        if (strcmp(argv[i], "--case") == 0) {
+            if (!parse_number(argv[i + 1], INT_MAX, &n)) return 0;
+            options->only_case = (int)n;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            /* run_case counts two runs more than these. */
+            if (!parse_number(argv[i + 1], INT_MAX - 2, &n)) return 0;
+            options->runs = (int)n;
+            has_runs = 1;
+        } else if (strcmp(argv[i], "--replay") == 0) {
+            if (!parse_number(argv[i + 1], ULLONG_MAX, &options->replay_seed)) return 0;
+            options->replay = 1;
+        } else {
+            return 0;
+        }
+    }
+    if (options->replay) {
+        if (options->only_case < 0 || has_runs) return 0;
+        options->runs = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     char line[2048];
     FILE *cases;
-    int number = 0;
-    unsigned long long seed = 1;
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s DIRECTORY CASES [SEED]\n", argv[0]);
+    struct options options;
+    int number = 0, converted = 0;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s DIRECTORY CASES [SEED] [--case NUMBER] [--runs COUNT | --replay RUN_SEED]\n"
+                "(--replay needs --case)\n",
+                argv[0]);
         return 2;
     }
-    if (argc == 4) seed = strtoull(argv[3], NULL, 10);
     cases = fopen(argv[2], "r");
     if (cases == NULL) {
         fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -177,10 +255,20 @@
             fprintf(stderr, "not a case: %s", line);
             return 2;
         }
-        run_case(&t, number++, argv[1], seed);
+        /* A case keeps its number, and with it its seeds, when run alone. */
+        if (options.only_case < 0 || options.only_case == number) {
+            run_case(&t, number, argv[1], &options);
+            ++converted;
+        }
+        ++number;
     }
     fclose(cases);
+    if (options.only_case >= 0 && converted == 0) {
+        fprintf(stderr, "no case %d in %s: it has %d, numbered from 0\n", options.only_case,
+                argv[2], number);
+        return 2;
+    }
     printf("%d cases, each in one piece, a byte at a time and in %d runs of random pieces\n",
-           number, RANDOM_RUNS);
+           converted, options.runs);
     return check_status(argv[0]);
 }
